Several of the app delegate tests that run on a launched window spell out the same mechanics by hand. They activate the window and wait for it, send key presses with key and modifiers apart, and check the quit question to different depths: Ctrl+Q looks only at its heading, and a direct onQuit only at the number of alerts. The close-and-quit test even picks its action from the wording of its label. Please have these steps stated once, with the whole quit question checked wherever those tests ask it. No existing check may be lost or weakened.

The tests on the Launched fixture should read as statements about the delegate, but a good part of their lines is mechanics. Three of them contain the same pair of lines: QApplication::setActiveWindow on m_window, then an ASSERT_TRUE around runUntil that waits for QApplication::activeWindow to return that window. Only AltAndALetterOpenTheMenu explains why the wait is needed. In StitchItemFollowsThePhotoListAndCtrlReturn and StandardKeysReachTheMenuItems the pair stands without its reason, so somebody could easily shorten it to the first line.

The quit question is the more serious repetition, because its copies do not agree. CloseAndQuitAskTheSameQuestion checks that exactly one alert was shown, that it is no sheet, and then both texts, both buttons and the empty third button. StandardKeysReachTheMenuItems checks the count and messageText for Ctrl+Q. QuitItemWithQuitClosesAndTerminates checks the count alone. All three concern one question, yet only the first would notice a changed button.

The third weakness is in how CloseAndQuitAskTheSameQuestion chooses its action. The field how is the text given to SCOPED_TRACE, and the loop also tests whether that text starts with "close" to decide between m_window.close() and the Quit item. A label should be free to change without changing what the test does.

I put the shared steps into the fixture, next to item(), which already serves the same purpose for looking up menu actions. Free functions would need the window and the scripted dialogs passed in at each call, while the fixture owns both. The support headers are not the right home either, since the quit question belongs to this delegate's tests and not to shell tests in general.

For activation I add activateWindow(), which returns the bool that runUntil gives. Each caller keeps its own ASSERT_TRUE, so a window that is not active in time still ends that test on the spot. Asserting inside the helper would be weaker by itself, because a fatal gtest assertion returns only from the function in which it stands. runUntil gives up after five seconds by default, and the helper relies on that same default.

For keys I add press(), which takes a QKeyCombination and hands its key() and keyboardModifiers() to QTest::keyClick. The table in StandardKeysReachTheMenuItems already holds QKeyCombination values and takes them apart in exactly this way, so the form is not new to the file. With it, Ctrl+O is written Qt::CTRL | Qt::Key_O. The combination yields Qt::Key_O and Qt::ControlModifier, which are the two arguments the present call passes.

The keypad case needs some care. Today the stitch test sends Qt::Key_Enter with Qt::ControlModifier | Qt::KeypadModifier. Qt::CTRL belongs to the Modifier enum, which has no keypad value, so I build that combination through the QKeyCombination constructor that takes keyboard modifiers and a key. The keypad bit lies within the modifier mask, and keyboardModifiers() therefore returns both flags. The expected count of two stitches stays, and so does the check that a disabled item leaves it at two.

In AltAndALetterOpenTheMenu the File and Help halves perform the same steps with a different index and letter, so I turn them into a two-row table. The order matters here: File has to be closed before Alt+H is pressed, or the key would act within the open menu. The loop closes each menu at the end of its round, which keeps that order. The failure text comes from QKeySequence::toString, which gives "Alt+F" and "Alt+H", the same texts as the literals used now.

The quit question becomes expectQuitQuestion(), holding the full set of checks from the close-and-quit test, including the one that the alert is not a sheet. Its first check must be fatal, because the next line indexes alerts[0]. For the reason given above, that alone would let the calling test run on, so callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour in the loop, where a wrong count ends the test, and it also reports the caller's line.

Using the helper for Ctrl+Q and for onQuit sharpens both tests. Suppose the alert appeared with the heading "Quit the app?" but with "OK" as its default button. Under the present lines the Ctrl+Q test passes, since the count is 1 and messageText matches, and the onQuit test passes on the count. Under the new lines both fail on defaultButton, which is expected to be "Quit".

These stricter checks should hold with the program as it stands. The delegate declares a single question for closing, and onQuit is what the Quit item runs according to the comment in the test. The close-and-quit test already expects the full wording when that item is triggered, and Ctrl+Q is that item's shortcut. The path through onQuit is therefore probably identical, with the same scripted dialogs recording the alert.

For the choice of action I give Case a bool named quitItem. The row labelled "close, Cancel" has false and calls m_window.close(), and "Quit item, Cancel" has true and triggers the item, as they do now. If somebody renames the first label to "window close, Cancel", the present test no longer finds "close" at the start and triggers the Quit item without any complaint. With the flag, the renamed row still closes the window. A std::function per row would also work, but it is more machinery than two actions deserve.

I leave one difference between the tests alone. PhotosItemShowsAndHidesTheList presses Ctrl+L without first waiting for activation in the lines around that press. I switch it to press() so that the key is written like the others, but I do not add the wait, because that would alter the test's sequence and not merely its wording. This is also why press() does not activate the window itself.

What the tests must pin down afterwards is everything they pin down today: both menus opening, two stitches, one post per standard key, one import, and the visibility and termination counts after each answer. The alerts are still cleared at the start of each round, so the count of one inside expectQuitQuestion() belongs to that round. In the onQuit test the same count still proves that closing after a Quit answer does not ask a second time.

@@ -194,6 +194,30 @@
             for (QAction* a : menu->menu()->actions())
                 if (QString(a->text()).remove(QLatin1Char('&')) == text) return a;
         return nullptr;
+    }
+
+    // Key presses reach the menu bar only once the window is active, and activation may arrive
+    // later through the event loop; false when it does not arrive in time.
+    bool activateWindow() {
+        QApplication::setActiveWindow(&m_window);
+        return runUntil([&] { return QApplication::activeWindow() == &m_window; });
+    }
+
+    // Sends the window one click of the key with its modifiers.
+    void press(QKeyCombination key) { QTest::keyClick(&m_window, key.key(), key.keyboardModifiers()); }
+
+    // Exactly one alert was shown, and it is the question asked before quitting. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test too.
+    void expectQuitQuestion() {
+        ASSERT_EQ(m_dialogs->alerts.size(), 1u);
+        const AlertSpec& alert = m_dialogs->alerts[0].alert;
+        // The question is a separate alert, not a sheet on the window.
+        EXPECT_FALSE(m_dialogs->alerts[0].sheet);
+        EXPECT_EQ(alert.messageText, QStringLiteral("Quit the app?"));
+        EXPECT_EQ(alert.informativeText, QStringLiteral("Are you sure you want to quit the app?"));
+        EXPECT_EQ(alert.defaultButton, QStringLiteral("Quit"));
+        EXPECT_EQ(alert.alternateButton, QStringLiteral("Cancel"));
+        EXPECT_TRUE(alert.otherButton.isEmpty());
     }
 
     // Members are destroyed in reverse order, so the window goes before the delegate, and the
@@ -303,20 +327,16 @@
 }
 
 TEST_F(Launched, AltAndALetterOpenTheMenu) {
-    // Key presses reach the menu bar only once the window is active, and activation may arrive
-    // later through the event loop.
-    QApplication::setActiveWindow(&m_window);
-    ASSERT_TRUE(runUntil([&] { return QApplication::activeWindow() == &m_window; }));
+    ASSERT_TRUE(activateWindow());
     // Index 0 is File and index 3 is Help, in the menu order checked above.
-    QMenu* file = m_delegate.menuBar()->actions().at(0)->menu();
-    QTest::keyClick(&m_window, Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(runUntil([&] { return file->isVisible(); })) << "Alt+F";
-    // File is closed first, so Alt+H opens Help rather than moving within an open menu.
-    file->close();
-    QMenu* help = m_delegate.menuBar()->actions().at(3)->menu();
-    QTest::keyClick(&m_window, Qt::Key_H, Qt::AltModifier);
-    ASSERT_TRUE(runUntil([&] { return help->isVisible(); })) << "Alt+H";
-    help->close();
+    struct Case { int index; QKeyCombination key; };
+    for (const Case& c : {Case{0, Qt::ALT | Qt::Key_F}, Case{3, Qt::ALT | Qt::Key_H}}) {
+        QMenu* menu = m_delegate.menuBar()->actions().at(c.index)->menu();
+        press(c.key);
+        ASSERT_TRUE(runUntil([&] { return menu->isVisible(); })) << QKeySequence(c.key).toString().toStdString();
+        // File is closed first, so Alt+H opens Help rather than moving within an open menu.
+        menu->close();
+    }
 }
 
 TEST_F(Launched, StitchItemFollowsThePhotoListAndCtrlReturn) {
@@ -327,15 +347,14 @@
     EXPECT_FALSE(item("Stitch")->isEnabled()) << "fewer than two photos";
     m_delegate.setStitchEnabled(true);
     ASSERT_TRUE(item("Stitch")->isEnabled());
-    QApplication::setActiveWindow(&m_window);
-    ASSERT_TRUE(runUntil([&] { return QApplication::activeWindow() == &m_window; }));
-    QTest::keyClick(&m_window, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(activateWindow());
+    press(Qt::CTRL | Qt::Key_Return);
     // Ctrl with keypad Enter counts like Ctrl+Return, which brings the count to 2.
-    QTest::keyClick(&m_window, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+    press(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter));
     EXPECT_EQ(stitches, 2);
     m_delegate.setStitchEnabled(false);
     // Once disabled, the shortcut no longer runs the action.
-    QTest::keyClick(&m_window, Qt::Key_Return, Qt::ControlModifier);
+    press(Qt::CTRL | Qt::Key_Return);
     EXPECT_EQ(stitches, 2);
 }
 
@@ -366,24 +385,22 @@
 TEST_F(Launched, StandardKeysReachTheMenuItems) {
     int imports = 0;
     m_delegate.setImportAction([&] { ++imports; });
-    QApplication::setActiveWindow(&m_window);
-    ASSERT_TRUE(runUntil([&] { return QApplication::activeWindow() == &m_window; }));
+    ASSERT_TRUE(activateWindow());
     struct Case { QKeyCombination key; const char* posts; };
     // Ctrl+Plus and Ctrl+Equal both reach Zoom In.
     for (const Case& c : {Case{Qt::CTRL | Qt::Key_S, notif::kSave}, Case{Qt::CTRL | Qt::Key_Plus, notif::kZoomIn},
                           Case{Qt::CTRL | Qt::Key_Equal, notif::kZoomIn}, Case{Qt::CTRL | Qt::Key_Minus, notif::kZoomOut},
                           Case{Qt::CTRL | Qt::Key_9, notif::kZoomtoFit}, Case{Qt::CTRL | Qt::Key_0, notif::kNormalView}}) {
         NotificationRecorder recorder(c.posts);
-        QTest::keyClick(&m_window, c.key.key(), c.key.keyboardModifiers());
+        press(c.key);
         EXPECT_EQ(recorder.posts.size(), 1u) << QKeySequence(c.key).toString().toStdString();
     }
-    QTest::keyClick(&m_window, Qt::Key_O, Qt::ControlModifier);
+    press(Qt::CTRL | Qt::Key_O);
     EXPECT_EQ(imports, 1);
     // Cancel is scripted so Ctrl+Q asks the question without terminating.
     m_dialogs->alertAnswers = {kAlertAlternateReturn};
-    QTest::keyClick(&m_window, Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_EQ(m_dialogs->alerts.size(), 1u);
-    EXPECT_EQ(m_dialogs->alerts[0].alert.messageText, QStringLiteral("Quit the app?"));
+    press(Qt::CTRL | Qt::Key_Q);
+    ASSERT_NO_FATAL_FAILURE(expectQuitQuestion());
 }
 
 TEST_F(Launched, ImportRunsTheMainViewsImportOnceConnected) {
@@ -447,30 +464,23 @@
     m_delegate.setPhotosShown(false);
     EXPECT_FALSE(photos->isChecked());
     // Ctrl+L triggers the item from its unchecked state, so the last state asked for is true.
-    QTest::keyClick(&m_window, Qt::Key_L, Qt::ControlModifier);
+    press(Qt::CTRL | Qt::Key_L);
     EXPECT_EQ(asked.back(), true);
 }
 
 TEST_F(Launched, CloseAndQuitAskTheSameQuestion) {
-    struct Case { const char* how; int answer; bool quits; };
-    for (const Case& c : {Case{"close, Cancel", kAlertAlternateReturn, false}, Case{"Quit item, Cancel", kAlertAlternateReturn, false},
-                          Case{"close, Quit", kAlertDefaultReturn, true}}) {
+    // `quitItem` says whether the Quit item asks or the window's close; `how` is only the label.
+    struct Case { const char* how; bool quitItem; int answer; bool quits; };
+    for (const Case& c : {Case{"close, Cancel", false, kAlertAlternateReturn, false},
+                          Case{"Quit item, Cancel", true, kAlertAlternateReturn, false},
+                          Case{"close, Quit", false, kAlertDefaultReturn, true}}) {
         SCOPED_TRACE(c.how);
         // Alerts are cleared each round, so the count of one belongs to that way of asking alone.
         m_dialogs->alerts.clear();
         m_dialogs->alertAnswers = {c.answer};
-        // The case's label decides whether the window's close or the Quit item asks.
-        if (QString::fromLatin1(c.how).startsWith(QLatin1String("close"))) m_window.close();
-        else item("Quit Seamline")->trigger();
-        ASSERT_EQ(m_dialogs->alerts.size(), 1u);
-        const AlertSpec& alert = m_dialogs->alerts[0].alert;
-        // The question is a separate alert, not a sheet on the window.
-        EXPECT_FALSE(m_dialogs->alerts[0].sheet);
-        EXPECT_EQ(alert.messageText, QStringLiteral("Quit the app?"));
-        EXPECT_EQ(alert.informativeText, QStringLiteral("Are you sure you want to quit the app?"));
-        EXPECT_EQ(alert.defaultButton, QStringLiteral("Quit"));
-        EXPECT_EQ(alert.alternateButton, QStringLiteral("Cancel"));
-        EXPECT_TRUE(alert.otherButton.isEmpty());
+        if (c.quitItem) item("Quit Seamline")->trigger();
+        else m_window.close();
+        ASSERT_NO_FATAL_FAILURE(expectQuitQuestion());
         // The Quit answer hides the window and terminates once; Cancel keeps it open. The Quit
         // case comes last since it leaves the window closed.
         EXPECT_EQ(m_window.isVisible(), !c.quits);
@@ -485,7 +495,7 @@
     EXPECT_FALSE(m_window.isVisible());
     EXPECT_EQ(m_nTerminations, 1);
     // The window's close after a Quit answer does not ask again.
-    EXPECT_EQ(m_dialogs->alerts.size(), 1u) << "closing after the answer does not ask again";
+    ASSERT_NO_FATAL_FAILURE(expectQuitQuestion());
 }
 
 TEST_F(Launched, EveryResizePostsWindowResize) {
